The registry fuzz target hands its input to the RDAP domain and bootstrap parsers only as raw bytes, so most inputs are not JSON at all and are turned away before any record or server list exists. Please make each input also supply the texts of a well-formed RDAP domain answer and a well-formed bootstrap file. Run both through the existing checks, with the bootstrap file tried with plain http both refused and allowed. A refused suffix should always get a non-empty message. The raw-byte checks must stay, because malformed answers matter too.

The entry point wraps the input in one QByteArray and passes it to checkDomain, checkBootstrap and checkCleaning. For the cleaning check that is the right shape, since any bytes are text to clean. For the two parsers it is a poor one. An input has to be valid JSON with the right member names before a single field is read, and a mutation that breaks one quote throws all of that away.

The consequence is that the interesting checks run rarely. The loop in checkBootstrap that asks rdapServerFor for a name under each suffix needs a file with a usable service in it. The checks on a parsed domain record probably depend just as much on a complete answer. A seed corpus or a dictionary would help, but this target can do better by itself, because it knows what shape the documents have.

I therefore build the two documents from the input. fuzz_input.h already has fuzz::Input, which reads the bytes front to back and gives zeros once they are used up, so it suits this job. A text is one length byte modulo 64 followed by that many bytes, decoded as UTF-8. QJsonDocument then does the quoting, so a quote or a control character in the input becomes part of a field instead of damaging the document.

The domain answer takes its names, statuses, registrar and nameserver from the input. Event dates are different, because arbitrary text is almost never a date. I take one byte per event and count 64 days per unit from 1 January 1990, which gives a real date for every value and stays within 2034. The registrar sits in a vCard "fn" property under an entity with the "registrar" role, which is where RDAP puts it. I expect parseRdapDomain to look there, though I still have to check that against its source.

The bootstrap file holds one service with up to three suffixes, and its single address is http or https according to one byte, followed by text from the input. Take the eight bytes 0x01, 0x03, "com", 0x01, 0x01, "a". Today they go to parseRdapBootstrap as they are, which is not JSON, so no server can come out of them. With the new lines the first byte asks for one suffix, the next four spell "com", the following 0x01 picks http, and the last two give "a". The result is a file that offers "com" at "http://a".

That file is worth parsing twice. With allowHttp false, RdapBootstrap documents that such a suffix goes into refused. With allowHttp true, the address should be taken as a server and meet the existing scheme check. The raw call chooses allowHttp from the parity of the size, and I leave that alone so that existing inputs keep their meaning. For the built file I simply make both calls, since the bytes should not have to encode that choice as well.

The refused list is not looked at by the loop over servers. noRdapServerMessage is the function that turns a refused suffix into words for the user, so I call it for a name under every refused suffix and require a non-empty message. I do not require that the message contains the address as written, because the address may be cleaned or normalised on the way, and the header does not promise an exact form. I also do not demand that a built document always parses. An empty name or an unusable address may be a fair reason for the parser to refuse it.

Each document reads the input from its start through its own Input, passed by value. If they shared one reader, the domain answer would use up a short input and the bootstrap file would get zeros, which means no suffixes at all. The two-byte input 0x01, "a" shows the other end. It gives an answer with ldhName "a", empty remaining texts, no statuses and three events on 1990-01-01, so even tiny inputs make a complete document.

The short texts are deliberate. They let a small input fill several fields, and they keep a mutation in one field from consuming the whole input. The price is that the built documents do not test very long fields. Those can still arrive through the raw calls, which I keep in full. Building and parsing the extra documents makes each run slower, but I think the deeper reach is worth that.

Apart from the message check, nothing new is claimed about the program. The built documents are ordinary byte arrays that the raw path could in principle receive, so they must satisfy the same checks. I fill the objects with separate insert calls or ordered braces, so the order in which input is consumed is fixed and a saved crash input replays the same way. I also wrap single elements with a small listOf helper, because QJsonArray{array} can mean either a nested array or a copy, depending on the compiler.

@@ -1,4 +1,5 @@
-// What registries send: an RDAP domain answer, a bootstrap file and text to clean, of any bytes.
+// What registries send: an RDAP domain answer, a bootstrap file and text to clean, of any bytes;
+// the answer and the file also well formed, with the input as their texts.
 
 #include "fuzz_input.h"
 #include "rdap/rdap_bootstrap.h"
@@ -7,6 +8,9 @@
 #include "registry/network_text.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 using namespace nomispot;
@@ -74,6 +78,73 @@
         // Every suffix finds a server for a name under it.
         FUZZ_CHECK(rdapServerFor(*bootstrap, QStringLiteral("name.") + suffix).has_value());
     }
+    // A suffix whose only address was refused still gets an explanation.
+    for (const auto& [suffix, address] : bootstrap->refused)
+        FUZZ_CHECK(!noRdapServerMessage(*bootstrap, QStringLiteral("name.") + suffix).isEmpty());
+}
+
+// The next text of a document: a length byte, then at most 63 bytes, so that a small input fills
+// several fields.
+QString nextText(fuzz::Input& in) {
+    return QString::fromUtf8(in.bytes(in.byte() % 64u));
+}
+
+// Up to three texts.
+QJsonArray nextTexts(fuzz::Input& in) {
+    QJsonArray texts;
+    for (int left = in.byte() % 4; left > 0; --left)
+        texts.append(nextText(in));
+    return texts;
+}
+
+// An array of one element; QJsonArray{array} may be taken for a copy.
+QJsonArray listOf(const QJsonValue& element) {
+    QJsonArray list;
+    list.append(element);
+    return list;
+}
+
+// A well-formed RDAP domain answer whose names, statuses and dates come from the input.
+QByteArray domainAnswer(fuzz::Input in) {
+    QJsonObject answer;
+    answer.insert(QStringLiteral("objectClassName"), QStringLiteral("domain"));
+    answer.insert(QStringLiteral("ldhName"), nextText(in));
+    answer.insert(QStringLiteral("unicodeName"), nextText(in));
+    answer.insert(QStringLiteral("status"), nextTexts(in));
+    const QJsonArray name{QStringLiteral("fn"), QJsonObject(), QStringLiteral("text"),
+                          nextText(in)};
+    const QJsonArray card{QStringLiteral("vcard"), listOf(name)};
+    const QJsonObject registrar{{QStringLiteral("roles"), listOf(QStringLiteral("registrar"))},
+                                {QStringLiteral("vcardArray"), card}};
+    answer.insert(QStringLiteral("entities"), listOf(registrar));
+    const QJsonObject nameserver{{QStringLiteral("objectClassName"), QStringLiteral("nameserver")},
+                                 {QStringLiteral("ldhName"), nextText(in)}};
+    answer.insert(QStringLiteral("nameservers"), listOf(nameserver));
+    QJsonArray events;
+    for (const QString& action : {QStringLiteral("registration"), QStringLiteral("expiration"),
+                                  QStringLiteral("last changed")}) {
+        // Always a real date, from 1990 to 2034: random text would hardly ever be one.
+        const QString day = QDate(1990, 1, 1).addDays(in.byte() * 64).toString(Qt::ISODate);
+        const QString date = day + QStringLiteral("T00:00:00Z");
+        events.append(QJsonObject{{QStringLiteral("eventAction"), action},
+                                  {QStringLiteral("eventDate"), date}});
+    }
+    answer.insert(QStringLiteral("events"), events);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// A well-formed bootstrap file of one service, its suffixes and its address from the input.
+QByteArray bootstrapFile(fuzz::Input in) {
+    const QJsonArray suffixes = nextTexts(in);
+    const QString scheme =
+        in.byte() % 2 == 0 ? QStringLiteral("https://") : QStringLiteral("http://");
+    const QString address = scheme + nextText(in);
+    const QJsonArray service{suffixes, listOf(address)};
+    QJsonObject file;
+    file.insert(QStringLiteral("version"), QStringLiteral("1.0"));
+    file.insert(QStringLiteral("publication"), nextText(in));
+    file.insert(QStringLiteral("services"), listOf(service));
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -83,6 +154,11 @@
     checkDomain(bytes);
     checkBootstrap(bytes, size % 2 == 0);
     checkCleaning(bytes);
+    // The same input as the texts of well-formed documents, each reading it from the start.
+    checkDomain(domainAnswer(fuzz::Input(data, size)));
+    const QByteArray file = bootstrapFile(fuzz::Input(data, size));
+    checkBootstrap(file, false);
+    checkBootstrap(file, true);
     // A fixed reference time makes the delay depend on the bytes alone; when one is given it must
     // not be negative.
     const auto delay = retryAfterDelay(bytes, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
